Input handling in Controls.cpp spells out the same knowledge several times. The nine mouse button messages are listed once to be recognised, again to find the button and again to choose the event, and a message missing from the later lists is silently treated as a left button release. Key presses and releases go through duplicated branches as well, and the lookup of the form around a control is repeated. Rework this so that each message's meaning is stated once and an incomplete set of button messages cannot go unnoticed. Events, their order, shift states, key preview and popup menus must behave exactly as they do now.

The weak point is how a mouse message gets its meaning. TControl::WndProc names all nine button messages and WM_MOUSEMOVE just to decide that DispatchMouse should run. DispatchMouse then names six of the button messages again in a lambda that derives the button, and its own switch names the double clicks and presses once more to choose the event. The three lists have to agree, and nothing checks that they do.

The way they fail makes this worse than plain repetition. The lambda ends with return mbLeft, so an unknown message counts as the left button. The switch ends with a default label that calls MouseUp, so an unknown message counts as a release. Both fallbacks are correct for today's messages, because WM_LBUTTONUP is the one that relies on both. Any message that reaches DispatchMouse without being added to the other two lists gets the same treatment.

Suppose somebody adds a fourth button's press message to the case list in WndProc and forgets the rest. Under the present lines, the lambda answers mbLeft, the switch falls to default, and the control receives MouseUp with mbLeft although a different button went down. There is no compile error and no warning, only a wrong event. That is the mistake I want to make hard.

The key handling in TWinControl::WndProc has a milder form of the same problem. It tests for WM_KEYDOWN or WM_KEYUP on entry, tests WM_KEYDOWN again to choose between the form's KeyDown and KeyUp, and tests it a third time for the control's own methods. The real rule is short: a previewing form sees the key first, and the control gets it unless the key has become 0. The branches hide that rule.

For the mouse I choose a table, kMouseMessages, in which each entry holds the message, an action and a button. WndProc looks a message up to decide whether it is mouse input, and DispatchMouse uses the same entry to find the action and the button. Recognition and interpretation then cannot disagree, because they read the same row. The switch in DispatchMouse runs over a small enum class with one case per action and no default, so the release becomes a stated action and is no longer whatever remains.

A table alone would still accept a button with a press and no release. I therefore add a static_assert that walks the three buttons and the three button actions and requires exactly one entry for each pair. A missing or doubled row stops the build. The check is a lambda evaluated at compile time, so it costs nothing at run time. If TMouseButton ever gains a value, the list of buttons inside the check has to gain it too.

I considered deriving the button and action arithmetically, since the message numbers run consecutively from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209. Dividing the offset by three would give the button and the remainder would give the action. That is compact, but it rests on a numeric pattern the reader has to verify, and a message outside the run would need special treatment again. A linear search over ten rows is cheap enough for messages that arrive at human speed, and it reads like documentation.

Keeping the switches and giving DispatchMouse a default that does nothing would be the smallest change. It would turn a wrong event into a missing one, but the three lists would remain. DispatchMouse keeps its signature, because it is a declared member and the header stays as it is. That is why it repeats the lookup instead of receiving the entry from WndProc, and why it returns early when there is no entry.

For the keys I use a pointer to member. WndProc picks &TWinControl::KeyDown or &TWinControl::KeyUp once, and RouteKey applies it to the form and then to the control. Both methods are virtual, and a call through a member pointer still dispatches virtually, so subclasses that override them are reached as before. Forming the pointers inside TWinControl also keeps the protected access legal while RouteKey stays a file-local function. RouteKey returns the remaining key, and WndProc stores it in message.WParam as it does today.

The lookup of the surrounding form also moves to one function. SetFocus, the key preview and WM_SETFOCUS all need the form from GetParentForm but must ignore it when the control is that form. FormAround returns nullptr in that case, so each caller needs one test. This matters for preview: if a form counted as its own surrounding form, a form with KeyPreview set would receive each of its own keys twice.

The shift state needs care. ShiftFromMouseKeys currently starts from KeyboardShiftState, which can contain only ssShift, ssAlt and ssCtrl, and then excludes ssShift and ssCtrl. What survives is ssAlt alone. The new version asks GetKeyState for VK_MENU directly and then adds the items from the MK_ bits exactly as before. The result is the same for every combination of keys, and it is now clear that only Alt comes from the keyboard because the message does not carry it.

Take a WM_RBUTTONUP with WParam MK_SHIFT at client position 10, 20, with Alt up. Today the lambda gives mbRight, the default label calls MouseUp(mbRight, {ssShift}, 10, 20), and the popup menu, if one is set, opens at the converted screen position. With the table, the row for WM_RBUTTONUP gives Up and mbRight, and the same call and menu follow. For a WM_LBUTTONDBLCLK, DblClick still runs before MouseDown, and the shift state passed to MouseDown still contains ssDouble; for the right and middle buttons DblClick is still skipped.

For the keys, take WM_KEYDOWN with WParam 27, VK_ESCAPE, sent to a control on a form with KeyPreview set whose handler sets the key to 0. Both versions call the form's KeyDown, skip the control's KeyDown and leave message.WParam at 0. If the handler leaves the key alone, the control receives 27 and WParam stays 27. WM_SETFOCUS must still reach TControl::WndProc after the form is told, which the fall through to the default label ensures, whereas key messages still stop in this procedure. Messages such as the WM_DISPLAYCHANGE that the window layer performs on every form are not in the table and still end in DefaultHandler, unless a subclass takes them first.

Tests should pin the behaviour from outside, through Perform. One should send all ten mouse messages and compare the recorded event, button, shift state and position, including the DblClick before MouseDown order. Another should cover key preview in both directions, with the key swallowed and with it passed on, and a form receiving its own key just once. A last case should hold Alt through SetKeyStateHandler and confirm that ssAlt appears in mouse events, while a held Shift without MK_SHIFT does not add ssShift. All of these describe what the present code already does, so they can be written before the rework and must hold after it.

@@ -12,16 +12,80 @@
 
 namespace {
 
+enum class TMouseAction { Move, Down, DoubleClick, Up };
+
+// What a mouse message means. A move concerns no button; its entry's is unused.
+struct TMouseMessage {
+  UINT Msg;
+  TMouseAction Action;
+  TMouseButton Button;
+};
+
+// Every message that is mouse input; the only place that tells them apart.
+constexpr TMouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, TMouseAction::Move, mbLeft},
+    {WM_LBUTTONDOWN, TMouseAction::Down, mbLeft},
+    {WM_LBUTTONDBLCLK, TMouseAction::DoubleClick, mbLeft},
+    {WM_LBUTTONUP, TMouseAction::Up, mbLeft},
+    {WM_RBUTTONDOWN, TMouseAction::Down, mbRight},
+    {WM_RBUTTONDBLCLK, TMouseAction::DoubleClick, mbRight},
+    {WM_RBUTTONUP, TMouseAction::Up, mbRight},
+    {WM_MBUTTONDOWN, TMouseAction::Down, mbMiddle},
+    {WM_MBUTTONDBLCLK, TMouseAction::DoubleClick, mbMiddle},
+    {WM_MBUTTONUP, TMouseAction::Up, mbMiddle},
+};
+
+static_assert(
+    [] {
+      for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        for (TMouseAction action :
+             {TMouseAction::Down, TMouseAction::DoubleClick, TMouseAction::Up}) {
+          int count = 0;
+          for (const TMouseMessage& entry : kMouseMessages)
+            if (entry.Action == action && entry.Button == button) ++count;
+          if (count != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "each mouse button needs one press, one double click and one release message");
+
+// The entry of a mouse message, or nullptr for any other message.
+const TMouseMessage* FindMouseMessage(UINT msg) {
+  for (const TMouseMessage& entry : kMouseMessages)
+    if (entry.Msg == msg) return &entry;
+  return nullptr;
+}
+
+// Mouse messages carry Shift, Ctrl and the buttons; only Alt is asked of the keyboard.
 TShiftState ShiftFromMouseKeys(WPARAM keys) {
-  TShiftState shift = KeyboardShiftState();
-  shift.Exclude(ssShift);
-  shift.Exclude(ssCtrl);
+  TShiftState shift;
+  if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
   if (keys & MK_SHIFT) shift.Include(ssShift);
   if (keys & MK_CONTROL) shift.Include(ssCtrl);
   if (keys & MK_LBUTTON) shift.Include(ssLeft);
   if (keys & MK_RBUTTON) shift.Include(ssRight);
   if (keys & MK_MBUTTON) shift.Include(ssMiddle);
   return shift;
+}
+
+// The form around a control, or nullptr; a form is not around itself.
+TCustomForm* FormAround(const TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  return form == control ? nullptr : form;
+}
+
+// KeyDown or KeyUp.
+using TKeyMethod = void (TWinControl::*)(WORD& key, TShiftState shift);
+
+// Takes a key to those who may handle it and returns what they left of it.
+WORD RouteKey(TWinControl& control, TKeyMethod method, WORD key) {
+  const TShiftState shift = KeyboardShiftState();
+  TCustomForm* form = FormAround(&control);
+  // A form that previews keys sees them first and may swallow them (key := 0).
+  if (form && form->KeyPreview()) (form->*method)(key, shift);
+  if (key != 0) (control.*method)(key, shift);
+  return key;
 }
 
 }  // namespace
@@ -115,52 +179,33 @@
 }
 
 void TControl::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE:
-      DispatchMouse(message);
-      break;
-    case WM_PAINT:
-      Paint();
-      break;
-    default:
-      DefaultHandler(message);
-  }
+  if (FindMouseMessage(message.Msg))
+    DispatchMouse(message);
+  else if (message.Msg == WM_PAINT)
+    Paint();
+  else
+    DefaultHandler(message);
 }
 
 void TControl::DispatchMouse(TMessage& message) {
+  const TMouseMessage* mouse = FindMouseMessage(message.Msg);
+  if (!mouse) return;
+  const TMouseButton button = mouse->Button;
   TPoint at = PointFromParam(message.LParam);
   TShiftState shift = ShiftFromMouseKeys(message.WParam);
-  auto button = [](UINT msg) {
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK) return mbRight;
-    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK) return mbMiddle;
-    return mbLeft;
-  }(message.Msg);
-  switch (message.Msg) {
-    case WM_MOUSEMOVE:
+  switch (mouse->Action) {
+    case TMouseAction::Move:
       MouseMove(shift, at.X, at.Y);
       break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
+    case TMouseAction::DoubleClick:
       shift.Include(ssDouble);
       if (button == mbLeft) DblClick();
       MouseDown(button, shift, at.X, at.Y);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case TMouseAction::Down:
       MouseDown(button, shift, at.X, at.Y);
       break;
-    default:
+    case TMouseAction::Up:
       MouseUp(button, shift, at.X, at.Y);
       if (button == mbRight && FPopupMenu) {
         TPoint screen = ClientToScreen(at);
@@ -258,36 +303,26 @@
 
 void TWinControl::SetFocus() {
   HandleNeeded();
-  if (TCustomForm* form = GetParentForm(this); form && form != this) form->SetActiveControl(this);
+  if (TCustomForm* form = FormAround(this)) form->SetActiveControl(this);
   Native().Widget->setFocus(Qt::OtherFocusReason);
 }
 
 bool TWinControl::Focused() const { return WidgetAllocated() && Native().Widget->hasFocus(); }
 
 void TWinControl::WndProc(TMessage& message) {
-  if (message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP) {
-    WORD key = static_cast<WORD>(message.WParam);
-    TShiftState shift = KeyboardShiftState();
-    TCustomForm* form = GetParentForm(this);
-    // A form that previews keys sees them first and may swallow them (key := 0).
-    if (form && form != this && form->KeyPreview()) {
-      if (message.Msg == WM_KEYDOWN)
-        form->KeyDown(key, shift);
-      else
-        form->KeyUp(key, shift);
-    }
-    if (key != 0) {
-      if (message.Msg == WM_KEYDOWN)
-        KeyDown(key, shift);
-      else
-        KeyUp(key, shift);
-    }
-    message.WParam = key;
-    return;
-  }
-  if (message.Msg == WM_SETFOCUS)
-    if (TCustomForm* form = GetParentForm(this); form && form != this) form->SetActiveControl(this);
-  TControl::WndProc(message);
+  switch (message.Msg) {
+    case WM_KEYDOWN:
+      message.WParam = RouteKey(*this, &TWinControl::KeyDown, static_cast<WORD>(message.WParam));
+      break;
+    case WM_KEYUP:
+      message.WParam = RouteKey(*this, &TWinControl::KeyUp, static_cast<WORD>(message.WParam));
+      break;
+    case WM_SETFOCUS:
+      if (TCustomForm* form = FormAround(this)) form->SetActiveControl(this);
+      [[fallthrough]];
+    default:
+      TControl::WndProc(message);
+  }
 }
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
